When a save of the settings fails partway, for example because the disk fills up or settings.json cannot be replaced, the half-written or unused settings.tmp stays in the settings folder. It takes up space on a disk that may already be full, and it looks like a file that matters. A save that ends in an error after opening settings.tmp should try to delete it, while still reporting the same error and leaving the old settings.json alone if the replacement did not happen. If settings.tmp cannot be opened at all, whatever is at that path must stay untouched.

A save has two halves here: `write_synced` puts the text into settings.tmp and forces it to disk, then `replace_file` moves that file over settings.json. This order protects the old settings well, because a failure in the first half never touches settings.json. What nobody takes care of is the temporary file itself once something goes wrong.

The failure paths show this clearly. On Windows, a failed `WriteFile` or `FlushFileBuffers` copies the error, calls `CloseHandle` and throws. On POSIX, the `fail` lambda calls `::close` and builds the error. Both versions release the handle, and neither deletes the file. `replace_file` throws when `MoveFileExW` or `::rename` fails, and at that point a complete settings.tmp is left behind as well.

Take a text of 900 bytes on a nearly full disk, where the first `::write` accepts 512 bytes and the second fails with `ENOSPC`. Under the present lines the caller gets a `FileError` for settings.tmp, and a 512-byte settings.tmp remains. Under the new lines the caller gets the same `FileError` with the same code and path, and the 512-byte file is deleted while the exception leaves `save_settings`.

The second example is a settings.json that has become a folder. The write and the sync succeed, then `::rename` fails with `EISDIR` and the error names settings.json. Today the full 900-byte settings.tmp stays next to that folder. Afterwards the error is unchanged and settings.tmp is gone. The leftover does no lasting harm to later saves, since `O_TRUNC` and `CREATE_ALWAYS` empty it, but if no later save succeeds it stays there indefinitely.

The smallest repair would be a try/catch in `save_settings` around the three calls, deleting the file and rethrowing. I reject it because `save_settings` cannot tell a failed open from a failed write: both arrive as a `FileError` naming settings.tmp. If the open fails because something else sits at that path, such as an empty folder, a blanket delete would remove something the save never created or emptied.

Adding a delete to each failure branch would avoid that mistake, but there are already several branches per platform, each with its own closing code. The rename branches would need it too, and so would an exception from the `before_rename` hook. I prefer one owner for the file, so that the cleanup is written once and the branches get shorter.

So I introduce a `TempFile` class that owns the path and the native handle. Its constructor opens the file and throws if that fails. C++ does not run the destructor of an object whose constructor threw, so a failed open deletes nothing without any extra flag. Once the constructor has returned, the file is ours, either newly created or emptied, and the destructor is responsible for it.

The destructor closes the handle first and deletes afterwards. The order matters on Windows, where the file is opened with share mode 0 and cannot be deleted while the handle is open. The deletion uses the `std::error_code` overload of `fs::remove`, because a destructor running during unwinding must not throw, and a failed deletion is less important than the error that ended the save. The cleanup is therefore an attempt, not a guarantee, for instance on a disk that has just been unplugged.

The original error has to survive the cleanup, because `::close` and `CloseHandle` may overwrite `errno` or the last error. The present code handles this by passing `errno` by value to `fail`, or by copying the `FileError` before closing. With the owner class, `throw errno_error(errno, path_)` builds the exception object before unwinding starts, so the destructor runs too late to disturb it. The `fail` lambda and the copied errors are no longer needed.

Closing needs care because there are now two callers: `sync_and_close` on the normal path and the destructor on every path. `close_handle` swaps the member for `NO_FILE` with `std::exchange` before it looks at the result, so the handle is never closed twice, even when closing itself reports an error. A second close on POSIX could hit a descriptor that another thread has just been given. `std::exchange` is the reason for including `<utility>`.

The rename is the moment when the file stops being temporary, so `rename_onto` sets `renamed_` directly after the system call succeeds. On POSIX this has to come before the folder is synced, because that step can still throw. By then settings.json already holds the new text and nothing of ours is left at the temporary path, so the destructor must not delete whatever might appear there later.

A process that is stopped in the middle of a save is a different matter. No destructor runs then, so settings.tmp stays, exactly as today, and the next save empties it. The `before_rename` hook exists so that tests can end the process at that point, and I keep its call between the sync and the rename. If a hook throws instead, the file is deleted like after any other error.

Callers see no change in what they call or catch. `save_settings` keeps its signature, and errors from opening, writing, syncing and closing still name settings.tmp, while a failed rename still names settings.json. The one thing they can notice is the missing leftover. Two processes saving at once already share one temporary name, so one failing could now delete the file under the other; that case was never safe, and I leave it alone.

Tests should pin down both sides of the ownership rule. With a folder in the place of settings.json, a save must throw `FileError` and leave no settings.tmp. With a folder in the place of settings.tmp, a save must throw and that folder must still exist. A hook that throws should leave the old settings.json intact and no settings.tmp, and an ordinary save should end with the new settings.json alone. A full disk is harder to stage portably, but it goes through the same destructor as the failed rename.

@@ -1,11 +1,13 @@
 // Writing settings.json: the exact text, then a synced temporary file
-// renamed over the old one, so that no reader ever sees half a file.
+// renamed over the old one, so that no reader ever sees half a file. A save
+// that fails deletes the temporary file it has opened.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_error.h"
 #include "i18n/i18n.h"
@@ -113,36 +115,81 @@
 }
 
 #ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile NO_FILE = INVALID_HANDLE_VALUE;
+#else
+using NativeFile = int;
+constexpr NativeFile NO_FILE = -1;
+#endif
+
+// settings.tmp from its creation to the rename. When an exception ends the
+// save before the rename, the destructor closes the file and deletes it.
+class TempFile {
+ public:
+  // Creates the file, or empties one left by a stopped process. Nothing is
+  // deleted when this throws: what is at the path may not be ours.
+  explicit TempFile(const fs::path& path);
+  ~TempFile() {
+    // Closed first: Windows does not delete a file that is still open here.
+    close_handle();
+    if (renamed_) return;
+    // A failed deletion must not hide the error that ended the save.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(std::string_view bytes);
+  // To be called once, after the last write.
+  void sync_and_close();
+  // Moves the closed file onto `file` in one step.
+  void rename_onto(const fs::path& file);
+
+ private:
+  // False, with the system's error set, when closing fails. The handle is
+  // given up either way, so it is never closed twice.
+  bool close_handle();
+
+  fs::path path_;
+  NativeFile handle_;
+  bool renamed_ = false;
+};
+
+#ifdef _WIN32
 
 FileError last_error(const fs::path& path) {
   return FileError(std::error_code(static_cast<int>(GetLastError()), std::system_category()), path);
 }
 
-void write_synced(const fs::path& tmp, std::string_view bytes) {
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw last_error(tmp);
+TempFile::TempFile(const fs::path& path)
+    : path_(path),
+      handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  if (handle_ == NO_FILE) throw last_error(path_);
+}
+
+bool TempFile::close_handle() {
+  return handle_ == NO_FILE || CloseHandle(std::exchange(handle_, NO_FILE)) != 0;
+}
+
+void TempFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
-      const FileError error = last_error(tmp);
-      CloseHandle(h);
-      throw error;
-    }
+    if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) throw last_error(path_);
     bytes.remove_prefix(written);
   }
-  if (!FlushFileBuffers(h)) {
-    const FileError error = last_error(tmp);
-    CloseHandle(h);
-    throw error;
-  }
-  if (!CloseHandle(h)) throw last_error(tmp);
-}
-
-void replace_file(const fs::path& tmp, const fs::path& file) {
-  if (!MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+}
+
+void TempFile::sync_and_close() {
+  if (!FlushFileBuffers(handle_) || !close_handle()) throw last_error(path_);
+}
+
+void TempFile::rename_onto(const fs::path& file) {
+  if (!MoveFileExW(path_.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw last_error(file);
+  renamed_ = true;
 }
 
 #else
@@ -151,27 +198,36 @@
   return FileError(std::error_code(code, std::generic_category()), path);
 }
 
-void write_synced(const fs::path& tmp, std::string_view bytes) {
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw errno_error(errno, tmp);
-  const auto fail = [&](int code) {
-    ::close(fd);
-    return errno_error(code, tmp);
-  };
+TempFile::TempFile(const fs::path& path)
+    : path_(path),
+      handle_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+  if (handle_ < 0) throw errno_error(errno, path_);
+}
+
+bool TempFile::close_handle() {
+  return handle_ == NO_FILE || ::close(std::exchange(handle_, NO_FILE)) == 0;
+}
+
+void TempFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw fail(errno);
+      throw errno_error(errno, path_);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) throw fail(errno);
-  if (::close(fd) != 0) throw errno_error(errno, tmp);
-}
-
-void replace_file(const fs::path& tmp, const fs::path& file) {
-  if (::rename(tmp.c_str(), file.c_str()) != 0) throw errno_error(errno, file);
+}
+
+void TempFile::sync_and_close() {
+  if (::fsync(handle_) != 0 || !close_handle()) throw errno_error(errno, path_);
+}
+
+void TempFile::rename_onto(const fs::path& file) {
+  if (::rename(path_.c_str(), file.c_str()) != 0) throw errno_error(errno, file);
+  // Set before the folder is synced: that can still throw, but the temporary
+  // file no longer exists.
+  renamed_ = true;
   // Make the rename itself durable. A folder that cannot be opened for this
   // or does not support syncing still holds the new file.
   const fs::path folder = file.parent_path();
@@ -200,9 +256,11 @@
 
   fs::path tmp = file;
   tmp.replace_extension(".tmp");
-  write_synced(tmp, text);
+  TempFile output(tmp);
+  output.write(text);
+  output.sync_and_close();
   if (settings_detail::before_rename != nullptr) settings_detail::before_rename();
-  replace_file(tmp, file);
+  output.rename_onto(file);
 }
 
 }  // namespace kaldo
